When a resting kinematic body's shapes move to the shared static bodies, the target is chosen by whether it is below the fixture limit, regardless of how many fixtures the collider brings. A collider with hundreds of fixtures can therefore land on a nearly full body and push it far past the limit, which makes later fixture removals there slow. Placement should take the collider's own fixture count into account and keep within the limit, using another shared body if necessary. A collider that exceeds the limit by itself should start on an empty body. Single-fixture colliders should still be placed cheaply.

The shared static bodies exist so that resting shapes cost Box2D nothing per step, and they are several rather than one because Box2D finds a fixture to remove by walking its body's fixture list. The limit, kRestBinFixtures, is 512 and is meant to bound that walk. I want to see whether PlaceOnRest really upholds the bound.

It does not. PlaceOnRest takes the last entry of openBins_ and accepts it as soon as restBins_[bin].fixtures is below kRestBinFixtures. That test asks whether one more fixture fits, while a Collider keeps a whole vector of fixtures. Whatever the collider brings is added to the count later, through CountRest, when nobody can choose differently any more. The overshoot can thus be almost as large as the collider.

Take a bin that holds 511 fixtures and a collider with 300. Today 511 is below 512, so the collider goes there and the bin ends up with 811 once its shapes are counted. Every later removal from that bin may walk a list more than half as long again as intended, and that includes removals for unrelated small colliders that share it. Reviving a body destroys its resting fixtures one at a time, so the cost multiplies exactly where a toy is picked up or touched.

The right moment to decide is placement, and the needed number is almost at hand. MakeDormant destroys the fixtures on the live body, clears c->fixtures_ and only then calls PlaceOnRest, so the count is thrown away one statement too early. If the clear comes after PlaceOnRest, the vector's size still says how many fixtures the collider had. The pointers in it are dangling at that point, but PlaceOnRest reads only the size. The clear must still precede RebuildShapes, which probably expects to start from an empty or valid list.

I do not want to move PlaceOnRest ahead of the DestroyFixture loop, although that would avoid the dangling pointers. PlaceOnRest sets restBin_, and OnRest answers from restBin_. Destroying fixtures can end contacts, and the contact code asks OnRest about colliders, so setting it early could change what that code does. Destroying first, placing second and clearing third leaves that order of events as it is.

Passing the count as a parameter would be more explicit, but PlaceOnRest is declared in the header and is also called from the attachment code, so its signature stays. For that caller the fixture list is probably still empty when the collider is placed. An empty list therefore counts as one fixture, which gives the same acceptance test as today for such a collider.

The rule itself is small: a bin has room if it is empty, or if its count plus the incoming count does not exceed the limit. The exception for an empty bin is necessary, because all fixtures of a collider sit on the single body that body_ points to, and a collider with more than 512 fixtures would otherwise fit nowhere. With an incoming count of 1 the rule is the same as being below the limit, so CountRest can use the same helper to decide whether a bin reopens, and both functions agree on what full means.

The search needs more care than before, because an open bin can now be unsuitable without being full. I walk openBins_ from the back and take the first bin with room. A bin that is too full for this collider but could still take one fixture stays listed for smaller ones. A bin that cannot take even one is closed and removed by moving the last entry into its position. That is safe in a backward walk, since the last entry has either been examined already or is the full bin itself. If no bin qualifies, a new static body is created at the origin, as happens today when the list runs out.

With the new rule, the 300-fixture collider no longer joins the bin at 511, because 811 is above 512. That bin stays open, since 511 plus 1 is exactly 512, and the collider takes another open bin with room or a new one. For a second example, take a single open bin at 40 and a collider with 600 fixtures. Today the bin grows to 640. With the new rule the collider gets a new bin of its own, which holds 600 once counted. The next single-fixture collider finds that bin full, takes it off the list and goes to the older bin, which then holds 41.

I considered capping the number of bins examined. The open list grows by one entry per roughly several hundred resting fixtures in ordinary use, so a full walk is only a short run of integer comparisons. A cap could also miss an emptied bin deep in the list and create bodies without need. A collider with one fixture stops at the first bin that is not full, so the common case costs what it costs now. Choosing the fullest suitable bin would pack more tightly, but it would make even small colliders scan the whole list.

The price is that there may be somewhat more shared static bodies than before, since some bins keep a gap that a large collider could not use. Box2D does walk those bodies, but one extra body per few hundred fixtures is little next to long removal walks. Smaller colliders can still fill the gaps.

A test should rest kinematic bodies whose colliders have known fixture counts, confirm through DormantBodyCount that they are dormant, and count the fixtures on the static bodies in the Box2D world. It should pin down that a large collider does not push a partly filled shared body past 512, that a fit of exactly 512 is accepted, and that a collider above the limit starts on an empty body. Reviving such a body and letting it rest again should reuse the space it left, provided nothing else has taken it. I would also check that many single-fixture bodies still share one static body.

@@ -2,8 +2,12 @@
 // resting toys would cost it in proportion. A kinematic body at rest moves only when our side
 // moves it, and to Box2D it is then no different from a static one: its shapes go to the shared
 // static body (in world space), and it comes back before anything moves or pushes it, or when a
-// dynamic body begins to touch it.
+// dynamic body begins to touch it. There are as many such static bodies as it takes to keep
+// each within a limit of fixtures; a collider goes, with all its shapes, to one that has room
+// for them.
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -14,6 +18,13 @@
 namespace {
 b2BodyType ToB2Type(BodyType type) {
     return type == BodyType::Kinematic ? b2_kinematicBody : type == BodyType::Static ? b2_staticBody : b2_dynamicBody;
+}
+
+// Whether a shared static body holding `held` fixtures takes `adding` more within the limit.
+// An empty one takes any number: a collider's shapes stay together on one body, so a collider
+// above the limit has to go somewhere, and there it burdens no other.
+bool HasRoom(int held, int adding, int limit) {
+    return held == 0 || held + adding <= limit;
 }
 }  // namespace
 
@@ -33,8 +44,10 @@
     for (auto& ref : rb.colliders_)
         if (Collider* c = ref.Get()) {
             for (b2Fixture* f : c->fixtures_) rb.body_->DestroyFixture(f);
+            // The fixtures are gone, but their number still tells how much room the collider
+            // needs: the list is cleared only after the placing.
+            PlaceOnRest(*c);
             c->fixtures_.clear();
-            PlaceOnRest(*c);
             RebuildShapes(*c, false);
         }
     b2world_->DestroyBody(rb.body_);
@@ -89,30 +102,43 @@
 
 bool PhysicsWorld::OnRest(const Collider& c) { return c.restBin_ >= 0; }
 
+// Reads only the size of the collider's fixture list, as the number of shapes to make room for;
+// a collider with an empty list counts as one shape. The shapes themselves are counted by
+// CountRest once they are built.
 void PhysicsWorld::PlaceOnRest(Collider& c) {
-    uint32_t bin = 0;
-    for (;;) {
-        if (openBins_.empty()) {
-            b2BodyDef def;  // static, at the origin: shapes on it are in world space
-            bin = static_cast<uint32_t>(restBins_.size());
-            restBins_.push_back({b2world_->CreateBody(&def), 0, true});
-            openBins_.push_back(bin);
+    const int adding = std::max(1, static_cast<int>(c.fixtures_.size()));
+    int found = -1;
+    // From the back: a collider of one shape is settled at the first bin that is not full.
+    for (size_t i = openBins_.size(); i-- > 0;) {
+        const uint32_t index = openBins_[i];
+        RestBin& bin = restBins_[index];
+        if (HasRoom(bin.fixtures, adding, kRestBinFixtures)) {
+            found = static_cast<int>(index);
             break;
         }
-        bin = openBins_.back();
-        if (restBins_[bin].fixtures < kRestBinFixtures) break;
-        restBins_[bin].open = false;
+        // Too full for this collider, but a smaller one may still fit.
+        if (HasRoom(bin.fixtures, 1, kRestBinFixtures)) continue;
+        // Full: off the list. The last entry, already looked at, takes its position.
+        bin.open = false;
+        openBins_[i] = openBins_.back();
         openBins_.pop_back();
     }
-    c.restBin_ = static_cast<int>(bin);
-    c.body_ = restBins_[bin].body;
+    if (found < 0) {
+        b2BodyDef def;  // static, at the origin: shapes on it are in world space
+        found = static_cast<int>(restBins_.size());
+        restBins_.push_back({b2world_->CreateBody(&def), 0, true});
+        openBins_.push_back(static_cast<uint32_t>(found));
+    }
+    c.restBin_ = found;
+    c.body_ = restBins_[static_cast<size_t>(found)].body;
 }
 
 void PhysicsWorld::CountRest(Collider& c, int fixtures) {
     if (c.restBin_ < 0 || fixtures == 0) return;
     RestBin& bin = restBins_[static_cast<size_t>(c.restBin_)];
     bin.fixtures += fixtures;
-    if (bin.fixtures < kRestBinFixtures && !bin.open) {
+    // Listed again as soon as one more shape fits; PlaceOnRest passes it over for larger colliders.
+    if (!bin.open && HasRoom(bin.fixtures, 1, kRestBinFixtures)) {
         bin.open = true;
         openBins_.push_back(static_cast<uint32_t>(c.restBin_));
     }
